The address tests accept too much. In the whole-list read, the entry already in the array and the second UUID are not compared. A list of exactly `kMaxAddressDepth` UUIDs only has to give a non-zero handle, and a second handle made from an equal list is not read back. The `make_address` overload that takes a `vx::Array` is not exercised.

Please have these tests verify full contents: at the depth limit, with many handles alive together, for lists passed as arrays (empty, changed afterwards or too long), and for a handle made before a refusal. The existing checks must keep their strength.

The address tests are there to show that a handle gives back the list it was made from. `AddressesKeepTheirUuidsInOrder` does this for one list of three UUIDs, and the single reads are thorough: it compares depths 0 to 2, then expects `UUID{}` at 3 and at -1. The whole-list read is weaker. It puts one entry in `out`, calls `address_get_uuids`, checks that the size is 4, and then compares only `out[1]` and `out[3]`.

With the list {1,2}, {3,4}, {5,6}, the array should end up as {9,9}, {1,2}, {3,4}, {5,6}. If `address_get_uuids` wrote {0,0} in place of {3,4}, or overwrote the leading {9,9} with something else, the size would still be 4 and both comparisons would still hold. The present lines would pass. Comparing every position makes either mistake fail.

The check at the limit has a larger gap. The list `deep` is filled with `kMaxAddressDepth + 1` copies of `UUID{1, 1}`, and the last line only asks that a list of `kMaxAddressDepth` entries gives a non-zero handle. Nothing reads that handle back. Even if something did, equal entries could not reveal two positions that were exchanged, so the data has to change along with the check.

The second handle, `b`, is similar. It is compared with `a` to show that equal lists are not shared, but nobody asks what `b` holds. A call that returned a fresh handle with an empty or damaged list behind it would satisfy `EXPECT_NE(a, b)`. Reading `b` back closes that hole without touching the existing comparison.

All these gaps call for the same sequence of reads, so I want one helper, `expect_holds`, that takes a handle and the expected list. It requires a non-zero handle and the right depth, reads each entry singly, reads one position past the end and position -1, and then does the whole-list read behind a marker entry. Repeating those lines in each test would be the obvious alternative, but partial copies are how `out[2]` goes unchecked. The first test can then use the helper for both `a` and `b`, and it keeps every condition that it states today.

The helper stops early when the depth or the size of `out` is wrong, because indexing by the expected length would then make little sense. An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow concern other handles or remain safe to run.

The lists need entries that differ. `tagged_list` gives {tag, 1}, {tag, 2} and so on, so no entry repeats within a list and lists with different tags share nothing. The second half starts at 1, so no entry equals the `UUID{}` that a read outside the list returns. Without that property, a lost entry could look like a correct one. For the ordinary three-entry test I keep the literal values, since they are easy to read and already distinct.

At the limit, `kMaxAddressDepth` is 64, so `deep` becomes {1,1} up to {1,65}, and `full` is its first 64 entries. Today, storing only 63 of them would still pass as long as the handle is not 0. With the helper, the depth must be 64, position 63 must be {1,64}, position 64 must read as `UUID{}`, and the whole-list read must leave 65 entries in `out`, counting the marker. The refusal of 65 entries keeps its zero result and its check for the text `count <= kMaxAddressDepth`.

A refusal should also leave existing handles alone. I make a handle with three entries under tag 2 before the refused calls and read it afterwards. It needs a tag of its own: if it held a prefix of `deep`, a refused call that wrote over part of it could go unnoticed.

The present tests never have many handles alive at once. I add a test that makes 40 handles with lengths cycling from 0 to 6, and reads them only once the last one exists. The first list is empty, the seventh is {7,1} to {7,6}, and the last is {40,1} to {40,4}. If a later call disturbed an earlier list, the tag in the wrong entry would tell which list it came from. A set of the handles confirms that all 40 differ. The pool probably has to grow at some point on the way, but the test does not depend on when.

The program also offers `make_address` for a `vx::Array`, and it is meant to follow the same limit. It probably just forwards to the pointer form, but a test should not assume that. I build one handle from the array while it is empty and one after three entries are appended, then overwrite the array with {7,7} before reading. The handle must still give {1,1}, {1,2}, {1,3}, which shows that it holds a copy. The empty one must be a real handle of depth 0.

For an array that is too long, I reuse `out` in `InvalidAddressesReadAsEmpty`, because the line just before has established that it is empty. Appending `deep` gives it 65 entries, and the result must be 0. I check only the result here and not the message text, since the existing check already pins the wording for the pointer form and I have not confirmed that the array form reports in the same words. Its message may therefore appear in the test's ordinary output, which is harmless.

All of this stays in the tests, and the runtime keeps its behaviour. The expectations rest on the documented contract and on what the existing checks already establish: reads append, reads outside the list give `UUID{}`, an empty list gets a real handle, and the limit is inclusive. The opening comment should mention arrays and handles that are alive together, so that it still describes what the address tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of block field types and the handles that store lists of UUIDs. The type tests
  * walk one table of names and sizes, turn each name into an id by hashing it, and compare what the
- * lookup functions say about that id. The address tests build a handle from a list, read it back
- * singly and as a whole, and then try handles and lengths that must be refused.
+ * lookup functions say about that id. The address tests build handles from plain lists and from
+ * arrays, read them back singly and as a whole, also with many handles alive together, and then try
+ * handles and lengths that must be refused.
  */
 #include <set>
 
@@ -36,6 +37,32 @@
 // Any name gives an id here, even one that is no type, which the test for unknown ids makes use
 // of.
 BlockFieldType id_of(const char* name) { return (BlockFieldType)vexa::hash32(name); }
+
+// A list without repeats. Lists with different tags have no entry in common, and no entry is the
+// zero UUID that a read outside the list gives.
+std::vector<UUID> tagged_list(u64 tag, u32 count) {
+  std::vector<UUID> list;
+  for (u32 i = 0; i < count; ++i) list.push_back(UUID{tag, i + 1});
+  return list;
+}
+
+// Reads the handle singly and as a whole, and compares both with the list.
+void expect_holds(u32 handle, const std::vector<UUID>& list) {
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(address_depth(handle), list.size());
+  for (int d = 0; d < (int)list.size(); ++d) EXPECT_EQ(address_get_uuid(handle, d), list[d]) << d;
+  EXPECT_EQ(address_get_uuid(handle, (int)list.size()), UUID{});
+  EXPECT_EQ(address_get_uuid(handle, -1), UUID{});
+
+  vx::Array<UUID> out(vx::memory::default_allocator());
+  // The entry put in beforehand shows that the call appends: it stays first and the list follows.
+  const UUID marker{9, 9};
+  vx::array::push_back(out, marker);
+  address_get_uuids(handle, out);
+  ASSERT_EQ(out.size, list.size() + 1);
+  EXPECT_EQ(out[0], marker);
+  for (u32 i = 0; i < list.size(); ++i) EXPECT_EQ(out[i + 1], list[i]) << i;
+}
 
 }  // namespace
 
@@ -91,24 +118,12 @@
 }
 
 TEST_F(BlocksTest, AddressesKeepTheirUuidsInOrder) {
-  const UUID list[3] = {{1, 2}, {3, 4}, {5, 6}};
-  const u32 a = make_address(list, 3);
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(address_depth(a), 3u);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(address_get_uuid(a, d), list[d]);
-  EXPECT_EQ(address_get_uuid(a, 3), UUID{});
-  EXPECT_EQ(address_get_uuid(a, -1), UUID{});
+  const std::vector<UUID> list = {{1, 2}, {3, 4}, {5, 6}};
+  const u32 a = make_address(list.data(), 3);
+  expect_holds(a, list);
 
-  vx::Array<UUID> out(vx::memory::default_allocator());
-  // The entry put in beforehand shows that the call appends: one plus three gives four, and the
-  // first UUID lands at index 1.
-  vx::array::push_back(out, UUID{9, 9});
-  address_get_uuids(a, out);
-  ASSERT_EQ(out.size, 4u);
-  EXPECT_EQ(out[1], list[0]);
-  EXPECT_EQ(out[3], list[2]);
-
-  const u32 b = make_address(list, 3);
+  const u32 b = make_address(list.data(), 3);
+  expect_holds(b, list);
   // Equal lists are not shared; each call gives a handle of its own.
   EXPECT_NE(a, b);
 
@@ -116,6 +131,33 @@
   // An empty list still makes a real handle, unlike a refused one, which is 0.
   EXPECT_NE(empty, 0u);
   EXPECT_EQ(address_depth(empty), 0u);
+}
+
+TEST_F(BlocksTest, ManyAddressesStayApart) {
+  std::vector<std::vector<UUID>> lists;
+  std::vector<u32> handles;
+  for (u32 i = 0; i < 40; ++i) {
+    lists.push_back(tagged_list(i + 1, i % 7));
+    handles.push_back(make_address(lists[i].data(), (u32)lists[i].size()));
+  }
+  // No list is read before the last handle exists, so one that a later call disturbed is found.
+  for (u32 i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    expect_holds(handles[i], lists[i]);
+  }
+  EXPECT_EQ(std::set<u32>(handles.begin(), handles.end()).size(), handles.size());
+}
+
+TEST_F(BlocksTest, AddressesFromAnArrayKeepACopy) {
+  const std::vector<UUID> list = tagged_list(1, 3);
+  vx::Array<UUID> source(vx::memory::default_allocator());
+  const u32 empty = make_address(source);
+  vx::array::append(source, list.data(), (u32)list.size());
+  const u32 a = make_address(source);
+  // The handle has a list of its own, which later changes to the array do not reach.
+  for (u32 i = 0; i < source.size; ++i) source[i] = UUID{7, 7};
+  expect_holds(a, list);
+  expect_holds(empty, {});
 }
 
 TEST_F(BlocksTest, InvalidAddressesReadAsEmpty) {
@@ -127,11 +169,19 @@
   }
   EXPECT_EQ(out.size, 0u);
 
-  std::vector<UUID> deep(kMaxAddressDepth + 1, UUID{1, 1});
+  const std::vector<UUID> kept = tagged_list(2, 3);
+  const u32 earlier = make_address(kept.data(), (u32)kept.size());
+  const std::vector<UUID> deep = tagged_list(1, kMaxAddressDepth + 1);
+  const std::vector<UUID> full(deep.begin(), deep.end() - 1);
   LogCapture log;
   // The limit is inclusive: one UUID more is refused with 0 and a message, while exactly
   // kMaxAddressDepth is accepted.
   EXPECT_EQ(make_address(deep.data(), (u32)deep.size()), 0u);
   EXPECT_TRUE(blocks_test::contains(log.take(), "count <= kMaxAddressDepth"));
-  EXPECT_NE(make_address(deep.data(), kMaxAddressDepth), 0u);
+  // An array that is too long is refused like a plain list.
+  vx::array::append(out, deep.data(), (u32)deep.size());
+  EXPECT_EQ(make_address(out), 0u);
+  // The refused lists leave the handle made before them as it was.
+  expect_holds(earlier, kept);
+  expect_holds(make_address(deep.data(), kMaxAddressDepth), full);
 }
